The picture tool can only draw a pink rose, because the petal colours are fixed in the drawing code. A training that wants another rose has to change the source and rebuild.

Let the user name a colour after OUTDIR: pink, red, yellow or white. The word "all" should produce a complete set for each colour, in a folder of its own inside OUTDIR. An unknown colour should be refused with exit status 2 before anything is written, and the usage text should list the choices. With OUTDIR alone, the pictures and file names must stay as they are.

The colours of the flower sit inside the two functions that paint it. DrawBud has a local `pink` for the petals that show at the tip of the bud. DrawBloom has the locals `deep`, `rose` and `light` for its petals and heart, and a further pink literal in the pen for the spiral. None of these values can be reached from the command line, because main accepts exactly one argument and treats it as the output folder.

So the need is simple: the same plant in other petal colours. The geometry does not have to change at all. What has to change is where the petal colours come from, and main needs a way to choose them.

I gather the colours of one rose into a struct, `Variety`, and keep the known roses in a table, `kVarieties`. The fields follow the roles that the drawing code already distinguishes: `bud`, `deep`, `petal`, `light` and `curl`. The table sits beside the other constants near the top. That suits a program whose header comment says the pictures are drawn from numbers that can be reviewed in the source.

One alternative is to rotate the hue of the finished image or of the existing colours. That would need no table, but it would give poor results here. A hue shift over the whole image would also turn the stem and the sepals, and white cannot be reached from pink by hue alone. Yellow also needs a heart that is warmer and relatively lighter than a rotated crimson. Explicit colours for each rose are longer, but they can be judged one by one.

Another alternative is to accept a free hex colour and derive the rest with `lighter` and `darker`. The code already derives some shades this way, such as `pink.lighter(115)` at the bud tip and `deep.darker(160)` around the heart, and I keep those derivations. However, the bloom relies on a deliberate contrast between `deep`, `rose` and `light`, and a single input colour would not guarantee it. A short list of named roses is easier to use and to check.

The default must not move. The first table entry carries exactly the present values: (0xe0, 0x2f, 0x6e) for the bud, (0xb0, 0x10, 0x4a), (0xe9, 0x3f, 0x7d) and (0xff, 0xb3, 0xc9) for the bloom, and (0xff, 0x8f, 0xb1, 190) for the spiral. When no colour is given, main takes `kVarieties[0]`, so every painter call gets the numbers it gets today. A comment on the table says that the first entry is the default, because its position now has a meaning.

Inside DrawBloom I keep the local names `deep`, `rose` and `light` and only initialise them from the variety, so the petal ring calls stay untouched. In DrawBud the local called `pink` would become a false name for a yellow or white rose, so it turns into `ripe`. The green of the unripe bud and the green of the sepals stay as literals, since they belong to the plant and not to its colour.

Stage 5 works as an example. DrawStage passes a size of 24 + 3 * 11 = 57 and a ripeness of (5 - 3) / 3, about 0.67. The gradient therefore places the petal colour at about 0.57 and the green at about 0.65. Today the petal colour at that stop is always (0xe0, 0x2f, 0x6e). With `red` the two stops stay where they are, and the colour becomes (0xc4, 0x12, 0x22). With no colour argument the old value comes back.

Stage 3 shows the other side. Its ripeness is 0, so the conditions `colour > 0` choose green at both stops, and the variety has no influence on the bud. The pictures up to R03 should therefore be identical for every rose, and the differences begin at R04. That is correct behaviour, but it may surprise someone who opens only the early files to compare colours.

The file names R01.png to R10.png and fon.png have to stay, because whatever loads the pictures probably finds them by name. This means two roses cannot share a folder. For "all" I give each rose a subfolder named after it, such as OUTDIR/red, and each one holds a full set including the background. The background is the same picture four times, but every subfolder can then be used by itself in place of today's output folder.

Drawing several sets means that the body of main has to run more than once, so it moves into a function, `DrawPictures`, which takes a folder and a variety. Creating a folder moves into `MakeFolder`, which keeps the present message "cannot create %s". Main still creates OUTDIR itself first, even for "all". Without that step an empty OUTDIR would turn into a path such as "/pink" at the root of the file system. With it, the empty path is still refused by `mkpath`, as it is today.

I check the colour before the QGuiApplication is constructed, next to the argument count. A misspelt colour then costs nothing and leaves no empty folder behind. The check also reads `argv[2]` before Qt has a chance to remove arguments that it recognises. OUTDIR is still converted after the application exists, as now, because the conversion from the local encoding can depend on the locale that Qt sets up.

For the inputs this gives a clear result. `out red` prints the usage line and returns 2 today, because `argc` is 3; afterwards it writes the red set into `out`. `out blue` also returns 2 today, and it still does, but it now prints "unknown colour blue" followed by the usage text. That text lists the names by walking through the table, so a rose added later appears there by itself. The match is exact and case-sensitive, so `Red` is refused as well.

A test should pin down the default first: the files from OUTDIR alone should equal those from `OUTDIR pink`, and both should equal the present output. It should then check that R03.png is equal for pink and red while R04.png and R10.png differ, and that "all" creates four folders with eleven files each. Finally, an unknown colour should return 2 and leave OUTDIR uncreated. The shades of the three new roses still have to be judged by eye, above all the white one against the pale sky, where the darker petal outline has to carry the shape.

@@ -2,7 +2,10 @@
 //   fon.png          the background: a soft sky over a meadow, opaque;
 //   R01.png .. R10.png  the growth stages of a rose on transparent ground, from a
 //                    sprout to the full bloom, each the size of the background.
-// usage: velmora-make-flowers OUTDIR
+// usage: velmora-make-flowers OUTDIR [COLOUR]
+// COLOUR is one of the roses in kVarieties below (pink when left out), or "all", which
+// draws a complete set for each of them into a folder of its own: OUTDIR/pink,
+// OUTDIR/red and so on.
 // Everything is drawn with QPainter from the numbers below, so the pictures can be
 // reviewed here and made again.
 
@@ -16,6 +19,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,52 @@
 constexpr int kStages = 10;
 const QPointF kBase(600, 790);     // where the stem leaves the ground
 constexpr double kFullStem = 450;  // stem length of the grown plant
+
+// The colours of one rose; stem, leaves and sepals are the same for all of them.
+struct Variety {
+  const char* name;  // as given on the command line
+  QColor bud;        // the petals showing at the tip of the bud
+  QColor deep;       // the heart and the depth of the inner petals
+  QColor petal;      // the body of the flower
+  QColor light;      // the rims of the outer petals
+  QColor curl;       // the spiral line in the heart
+};
+
+// The first one is drawn when no colour is asked for.
+const Variety kVarieties[] = {
+    {
+        "pink",
+        QColor(0xe0, 0x2f, 0x6e),
+        QColor(0xb0, 0x10, 0x4a),
+        QColor(0xe9, 0x3f, 0x7d),
+        QColor(0xff, 0xb3, 0xc9),
+        QColor(0xff, 0x8f, 0xb1, 190),
+    },
+    {
+        "red",
+        QColor(0xc4, 0x12, 0x22),
+        QColor(0x7a, 0x08, 0x14),
+        QColor(0xc8, 0x1a, 0x2a),
+        QColor(0xf0, 0x6a, 0x6a),
+        QColor(0xff, 0x7a, 0x7a, 190),
+    },
+    {
+        "yellow",
+        QColor(0xf2, 0xb8, 0x1c),
+        QColor(0xc7, 0x7a, 0x0a),
+        QColor(0xf5, 0xbd, 0x2b),
+        QColor(0xff, 0xec, 0xa0),
+        QColor(0xff, 0xf0, 0xb4, 190),
+    },
+    {
+        "white",
+        QColor(0xf3, 0xee, 0xe0),
+        QColor(0xc9, 0xb2, 0x84),
+        QColor(0xec, 0xe3, 0xcc),
+        QColor(0xff, 0xfd, 0xf6),
+        QColor(0xff, 0xfb, 0xee, 190),
+    },
+};
 
 QImage Canvas(bool opaque) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -174,7 +224,7 @@
   }
 }
 
-void DrawBud(QPainter& p, QPointF top, double size, double colour) {
+void DrawBud(QPainter& p, const Variety& variety, QPointF top, double size, double colour) {
   // Sepals under the bud.
   p.setPen(QPen(QColor(0x27, 0x5c, 0x19), 1.2));
   p.setBrush(QColor(0x4c, 0x8f, 0x2d));
@@ -187,10 +237,10 @@
   }
   // The petals show from the tip down as the bud ripens (no muddy mixed colour).
   const QColor green(0x6d, 0xa8, 0x3c);
-  const QColor pink(0xe0, 0x2f, 0x6e);
+  const QColor ripe = variety.bud;
   QLinearGradient fill(0, -size * 1.05, 0, 0);  // in the bud's own coordinates, below
-  fill.setColorAt(0, colour > 0 ? pink.lighter(115) : green.lighter(120));
-  fill.setColorAt(std::clamp(colour * 0.85, 0.05, 0.9), colour > 0 ? pink : green);
+  fill.setColorAt(0, colour > 0 ? ripe.lighter(115) : green.lighter(120));
+  fill.setColorAt(std::clamp(colour * 0.85, 0.05, 0.9), colour > 0 ? ripe : green);
   fill.setColorAt(std::clamp(colour * 0.85 + 0.08, 0.1, 0.98), green);
   fill.setColorAt(1, green.darker(115));
   p.setBrush(fill);
@@ -201,10 +251,10 @@
   p.restore();
 }
 
-void DrawBloom(QPainter& p, QPointF centre, double open) {
-  const QColor deep(0xb0, 0x10, 0x4a);
-  const QColor rose(0xe9, 0x3f, 0x7d);
-  const QColor light(0xff, 0xb3, 0xc9);
+void DrawBloom(QPainter& p, const Variety& variety, QPointF centre, double open) {
+  const QColor deep = variety.deep;
+  const QColor rose = variety.petal;
+  const QColor light = variety.light;
   // Outer petals spread first and furthest; the heart stays a tight spiral.
   DrawPetalRing(p, centre, 7, 70 + 120 * open, 45 + 45 * open, 12, rose, light, 0.82);
   DrawPetalRing(p, centre, 6, 55 + 85 * open, 38 + 34 * open, 40, deep, rose, 0.82);
@@ -217,7 +267,7 @@
   p.setPen(QPen(deep.darker(160), 1.4));
   p.drawEllipse(centre, 30 + 12 * open, 25 + 10 * open);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xff, 0x8f, 0xb1, 190), 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(variety.curl, 2.4, Qt::SolidLine, Qt::RoundCap));
   QPainterPath spiral;
   for (int i = 0; i <= 60; ++i) {
     const double a = i * 0.22;
@@ -228,7 +278,7 @@
   p.drawPath(spiral);
 }
 
-void DrawStage(QPainter& p, int stage) {
+void DrawStage(QPainter& p, const Variety& variety, int stage) {
   const double s = stage;
   const double length = kFullStem * std::min(1.0, 0.12 + 0.88 * std::min(1.0, (s - 1) / 6.0));
   // A soft shadow where the plant stands.
@@ -253,10 +303,10 @@
   }
   const QPointF top = StemPoint(length, 1);
   if (stage <= 6) {
-    DrawBud(p, top, 24 + (s - 2) * 11, std::clamp((s - 3) / 3.0, 0.0, 1.0));
+    DrawBud(p, variety, top, 24 + (s - 2) * 11, std::clamp((s - 3) / 3.0, 0.0, 1.0));
     return;
   }
-  DrawBloom(p, top + QPointF(0, -40), (s - 6) / 4.0);
+  DrawBloom(p, variety, top + QPointF(0, -40), (s - 6) / 4.0);
 }
 
 bool Save(const QImage& image, const QString& file) {
@@ -267,37 +317,83 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-make-flowers OUTDIR\n");
-    return 2;
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
+bool MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
+// Draws one complete set, the background and all growth stages, into `folder`.
+bool DrawPictures(const QString& folder, const Variety& variety) {
   QImage back = Canvas(true);
   {
     QPainter p(&back);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBackground(p);
   }
-  if (!Save(back.convertToFormat(QImage::Format_RGB32), out + QStringLiteral("/fon.png"))) {
-    return 1;
+  if (!Save(back.convertToFormat(QImage::Format_RGB32), folder + QStringLiteral("/fon.png"))) {
+    return false;
   }
   for (int stage = 1; stage <= kStages; ++stage) {
     QImage image = Canvas(false);
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      DrawStage(p, stage);
+      DrawStage(p, variety, stage);
     }
-    if (!Save(image, out + QStringLiteral("/R%1.png").arg(stage, 2, 10, QChar(u'0')))) {
+    if (!Save(image, folder + QStringLiteral("/R%1.png").arg(stage, 2, 10, QChar(u'0')))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The variety called `name`, or nullptr if there is none.
+const Variety* FindVariety(const char* name) {
+  for (const Variety& variety : kVarieties) {
+    if (std::strcmp(variety.name, name) == 0) {
+      return &variety;
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velmora-make-flowers OUTDIR [COLOUR]\ncolours:");
+  for (const Variety& variety : kVarieties) {
+    std::fprintf(stderr, " %s", variety.name);
+  }
+  std::fprintf(stderr, " all\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  const char* colour = argc == 3 ? argv[2] : kVarieties[0].name;
+  const Variety* chosen = FindVariety(colour);  // stays nullptr for "all"
+  if (chosen == nullptr && std::strcmp(colour, "all") != 0) {
+    std::fprintf(stderr, "unknown colour %s\n", colour);
+    PrintUsage();
+    return 2;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  if (!MakeFolder(out)) {
+    return 1;
+  }
+  if (chosen != nullptr) {
+    return DrawPictures(out, *chosen) ? 0 : 1;
+  }
+  for (const Variety& variety : kVarieties) {
+    const QString folder = out + QStringLiteral("/") + QString::fromLatin1(variety.name);
+    if (!MakeFolder(folder) || !DrawPictures(folder, variety)) {
       return 1;
     }
   }
